The `curtain_open` effect does not sound like a curtain travelling along its rail. The rings clink at an almost even pace and equal loudness, and they fall silent little more than halfway through the swish, so nothing marks the moment when the curtain arrives. Rework the effect so that it follows one movement: a hard pull, a gradual slowing and a soft stop. The rings should spread out, soften and drop slightly in pitch as the curtain slows, with folds of cloth audible along the way. Keep its name, loudness target and 1.1 second length, and keep it identical on every build.

`curtainOpen` lays eight ring strikes over a 1.1 second `whoosh`. Ring `i` starts at `0.05 + 0.07 * i` plus a jitter of up to 0.02 seconds, and every ring is mixed at 0.08. The last ring therefore starts between 0.54 and 0.56 seconds, and its 0.12 second strike is over by 0.68. The remaining 0.4 seconds or so contain only the swish, so the rings appear to stop while the cloth is still moving. The cause is that the ring timing is a constant step which has no connection to the length of the sweep.

Widening the step from 0.07 to about 0.12 would fill the time, but the result would still be a metronome with a little jitter. A curtain that is pulled once and then coasts loses speed, so evenly spaced rings are reached at growing intervals. I prefer to describe that movement once and derive every layer from it. For an even deceleration that comes to rest after a run of T seconds, the edge has covered a fraction `part` of the rail at T × (1 − sqrt(1 − part)), and the remaining speed, relative to the start, is 1 − t/T. Both formulas are cheap, and they supply the timing, level and brightness together.

I set the run to 0.9 seconds rather than 1.1, which leaves 0.2 seconds for the curtain to settle inside the existing swish. `Sound::mix` grows the signal when a layer runs past its end, so the late layers have to be short. The last ring can start at 0.92 and lasts 0.12 seconds, a fold of cloth started at 0.9 lasts 0.16, and a closing `thud` of 0.18 seconds ends at 1.08. All of them fit within the 1.1 seconds requested from `whoosh`, so the effect does not get longer.

With eight rings at fractions 1/8 to 8/8, the first one falls at about 0.058 seconds, close to the present 0.05. The fourth falls at about 0.264, where the present code gives 0.26 before jitter, so the opening keeps roughly its current density. After that the two versions diverge: the seventh ring moves from 0.47 to about 0.58, and the eighth from 0.54 to exactly 0.9. The fraction for the eighth ring is exactly 1, so the square root receives zero and never a negative argument.

Each ring keeps its two partials and its random base pitch between 4200 and 6000 Hz. The pitch is then scaled by 0.85 to 1.0 according to speed, and the level by 0.4 to 1.0. The final ring, at speed zero, therefore sounds between 3570 and 5100 Hz with a mix level of 0.032 instead of 0.08. It still exists, but it is a touch rather than a strike, which suits a curtain coming to rest.

The cloth also needs some detail, because a single smooth glide says nothing about folds gathering. At each ring I add a short puff of filtered noise whose lowpass corner falls from about 1540 Hz at the first ring to 700 Hz at the last, with its gain falling as well. The stop itself is a quiet `thud`, which is already a shared piece for something soft landing, so I see no need to build another low sine here.

Reproducibility needs care. The comment on the random source promises the same sound on every build, and C++ does not fix the order in which function arguments are evaluated. If the call that creates a ring and the call that draws its jitter were both arguments of one `mix` call, two compilers could consume the random sequence differently. I therefore build the ring in its own statement before the jitter is drawn. The noise seed for each fold comes from the same generator, in an earlier statement.

The cue entry keeps its name and its -23 dB target. Mastering brings the sound to that loudness, so the new layers change its character rather than its overall level, although the balance between rings and swish still has to be judged by ear. A useful test would synthesise the cues twice and compare the samples of `curtain_open`, then check that its length stays at about 1.1 seconds and that there is signal around 0.9 seconds.

@@ -5,11 +5,23 @@
 #include "assetgen/audio/synth/Oscillators.h"
 #include "assetgen/audio/synth/Reverb.h"
 
+#include <cmath>
+
 using namespace synth;
 
 namespace cues {
 
 namespace {
+
+// Seconds the curtain takes to run along its rail; the folds, the rings and the stop follow it.
+constexpr double kCurtainRun = 0.9;
+constexpr int kCurtainRings = 8;
+
+// When the curtain's edge has covered `part` (0..1) of the rail: one hard pull at the start, then
+// an even slowing down until it rests at kCurtainRun.
+double curtainReaches(double part) {
+    return kCurtainRun * (1.0 - std::sqrt(1.0 - part));
+}
 
 // A crisp, soft button: a short bright tick over a small wooden "tok".
 Sound buttonClick() {
@@ -45,15 +57,38 @@
     return out;
 }
 
-// A stage curtain drawn aside: a long swish of cloth and the rings clinking along the rail.
+// One fold of heavy cloth gathering: a soft puff of noise, duller the slower the curtain moves.
+// `speed` runs from 1 (the first pull) to 0 (at rest).
+Sound clothFold(Random& random, double speed) {
+    Sound out = noise(kRate, 0.16, random.next(), swell(0.04, 0.05, 0.1));
+    applyFilter(out, FilterKind::Lowpass, 700.0 + 900.0 * speed);
+    applyFilter(out, FilterKind::Highpass, 200.0);
+    out.scale(static_cast<float>(0.1 + 0.15 * speed));
+    return out;
+}
+
+// One curtain ring knocking against the next: softer and a little lower as `speed` falls.
+Sound railRing(Random& random, double speed) {
+    const double hz = random.range(4200, 6000) * (0.85 + 0.15 * speed);
+    Sound out = struck(kRate, 0.12, Curve(static_cast<float>(hz)), {{1.0, 1.0f, 0.08}, {1.5, 0.4f, 0.05}});
+    out.scale(static_cast<float>(0.4 + 0.6 * speed));
+    return out;
+}
+
+// A stage curtain drawn aside: a long swish of cloth, folds and rings gathering ever more slowly
+// along the rail, and a soft bump where it stops.
 Sound curtainOpen() {
     Sound out = whoosh(711, 1.1, 1500.0, 600.0, 0.8);
     Random random(712);
-    for (int i = 0; i < 8; ++i) {
-        const double hz = random.range(4200, 6000);
-        out.mix(struck(kRate, 0.12, Curve(static_cast<float>(hz)), {{1.0, 1.0f, 0.08}, {1.5, 0.4f, 0.05}}),
-                0.05 + 0.07 * i + random.range(0.0, 0.02), 0.08f);
+    for (int i = 0; i < kCurtainRings; ++i) {
+        const double at = curtainReaches((i + 1.0) / kCurtainRings);
+        const double speed = 1.0 - at / kCurtainRun;
+        out.mix(clothFold(random, speed), at);
+        // Built before the jitter is drawn, so the random sequence has one order everywhere.
+        const Sound ring = railRing(random, speed);
+        out.mix(ring, at + random.range(0.0, 0.02), 0.08f);
     }
+    out.mix(thud(713, 0.18, 150.0, 80.0), kCurtainRun, 0.35f);
     return out;
 }
 
